Once logging is configured, dictConfig cannot adjust it. Raising one logger to DEBUG means applying a complete record again, which closes and rebuilds the handlers, and a file handler in mode "w" then truncates its log. A record with "incremental": true should change only the levels of handlers in force and the level and propagation of the loggers and root it names, and switch a named logger back on. Handlers stay open and attached. Anything else in such a record is refused with a ValueError, and a refused record changes nothing. Records without the key behave as today.

dictConfig knows one way to apply a record: build every handler anew, close the ones from the previous application, and give each named logger exactly the handlers its entry lists. That is right for setting logging up, but it is a poor fit for adjusting logging that already runs. Somebody who wants more output from one logger has to restate the whole configuration to avoid losing the rest of it.

The cost of restating it is real. The commit step calls close() on every handler in st.configured, and by then the replacements have already opened their files. A FileHandler in mode "w" truncates its file when it is made, so a change of level throws away the log that motivated the change. A short record does not help either. applyLogger removes the old handlers even when the entry names none, so an entry with only a level leaves its logger without handlers.

Take the record {"version": 1, "loggers": {"app": {"level": "DEBUG"}}}, applied after a full one that attached a file handler to "app". Today the logger does get level 10, but its file handler is closed and detached, and st.configured ends up empty. If I add "incremental": true to that record today, the key falls through to the check for unknown settings and is refused with "unexpected logging setting 'incremental'". With the new code the same record sets the level of "app" to 10, switches the logger on, and touches no handler.

I make this an explicit key and do not try to infer the intent. An entry without handlers already has a meaning, namely an empty list, and the callers that pass core::thrennel::logging_config() rely on the complete form. Because the key is refused today, no record that is accepted now can contain it, so giving it a meaning cannot alter an existing caller. With the key absent or false, the full path runs as before.

Another approach would be to compare the new record with the old one and keep the handlers whose entries have not changed. That would alter what a full application means, since the interface promises that every handler is built anew. It would also require keeping the previous record and deciding when two entries for a custom handler class are equal. A separate, narrow mode is easier to explain and leaves that promise alone.

The narrow mode accepts levels for handlers, and level and propagate for loggers and the root. I refuse everything else and do not ignore it, because this code already rejects a misspelt section so that it does not pass silently. So "formatters" and "disable_existing_loggers" are errors next to "incremental": true, as is any handler key other than "level", or a "handlers" list in a logger entry. Ignoring such a list would leave the user believing that a handler had been attached.

LoggerSettings needs a way to say that handlers are to be left alone. Level and propagate already use an unset optional for that, so handlers becomes an optional vector too. readLogger takes a pointer to the map of built handlers. With a map it starts from an empty list, which preserves the present rule that an entry without handlers loses the old ones. Without a map it leaves the optional unset and rejects the "handlers" key. applyLogger then removes and adds handlers only when the optional is set.

Changing the level of a handler requires finding it by name, and st.configured is a plain vector of handlers without names. The shared state is declared in log_state.hpp, which I want to leave alone, so the names live in a map local to this code that is rewritten whenever a full record is committed. The map holds weak pointers, so it does not prolong the life of any handler.

That second record of handlers could drift from the shared state. The process state can be reset, which probably empties st.configured without touching my map, and a logger might still hold the old handler so that the weak pointer locks. The lookup therefore also requires the handler to be present in st.configured. If either condition fails, the entry is refused with "no handler of that name is in force", wrapped in the usual "Unable to configure handler" text.

A refused record must change nothing, so the incremental path reads everything before it sets anything. For example, suppose a record gives the handler "file" the level "DEBUG" and also contains the logger entry {"app": {"handlers": ["file"]}}. It fails with "Unable to configure logger 'app': handlers cannot be changed incrementally", and "file" keeps its old level because the parsed levels are still waiting in a local vector. No handler is built on this path, so there is nothing to close on the way out.

Both paths have to read "loggers" and "root" and wrap errors with the name of the entry. I move that code into a function which returns both results together, so the messages cannot diverge. The full path keeps its catch around the call, because it must still close the handlers it has built when a logger entry is refused. Its error texts and the order in which entries are read stay the same.

A logger that an earlier full application switched off drops every record whatever its level is. If an incremental entry set such a logger to DEBUG and left it off, the record would succeed and have no visible effect. Naming a logger is a request to hear from it, so the incremental path calls setDisabled(false) on each logger in "loggers". Loggers that the record does not name keep their state. A name that does not exist yet creates the logger through getLogger, and it then has no handlers of its own.

One point still has to be checked. Handler::setLevel writes a plain int, and the incremental path does this on a handler that is already attached, whereas a full application sets the level on a handler before any logger has it. If a caller ever applies such a record while other threads are logging, that write is unsynchronised. I leave this as it is, because the locking belongs in the handler class and not in the configuration code.

The tests should pin down that the log survives: write through a file handler in mode "w", apply an incremental record, write again, and expect both lines in the file. They should also check that a handler's level changes in place, that propagate changes while the attached handlers stay the same objects, and that a switched-off logger speaks again once named. Refusals need a case for an unknown handler name, one for a "handlers" list, one for each forbidden section and one for a non-boolean "incremental", each checking that earlier levels are untouched. A last case with "incremental": false should show the full replacement.

@@ -5,6 +5,11 @@
  * stores the new ones in the shared state and changes the loggers. Errors found while building are
  * rethrown with the name of the entry at fault, and handlers already built are closed on the way
  * out.
+ *
+ * A record with "incremental": true adjusts the logging in force instead of replacing it. It may
+ * set the level of handlers made by the last full record, and the level and propagation of loggers
+ * and the root. Handlers are neither built, closed, attached nor detached, and a record that asks
+ * for more than this is refused before anything changes.
  */
 #include "platform/log/dict_config.hpp"
 
@@ -35,20 +40,23 @@
   return s;
 }
 
-// An unset optional means the entry did not mention the key, and applyLogger then leaves that
-// property of the logger alone. Handlers have no such state: an entry without them ends up with an
-// empty list.
+using HandlerMap = std::map<std::string, std::shared_ptr<Handler>>;
+
+// An unset optional makes applyLogger leave that property of the logger alone. Level and propagate
+// are unset when the entry did not mention the key. Handlers are unset only in an incremental
+// record; in a full one an entry without them ends up with an empty list.
 struct LoggerSettings {
   std::optional<int> level;
   std::optional<bool> propagate;
-  std::vector<std::shared_ptr<Handler>> handlers;
+  std::optional<std::vector<std::shared_ptr<Handler>>> handlers;
 };
 
-// Reads one logger entry; every handler it names must have been built.
-LoggerSettings readLogger(const Json& entry,
-                          const std::map<std::string, std::shared_ptr<Handler>>& built) {
+// Reads one logger entry; every handler it names must have been built. An incremental record has
+// built none and passes a null map, and its entries may not name handlers at all.
+LoggerSettings readLogger(const Json& entry, const HandlerMap* built) {
   if (!entry.is_object()) throw ValueError("entry must be a mapping");
   LoggerSettings out;
+  if (built) out.handlers.emplace();
   for (const auto& [key, value] : entry.items()) {
     if (key == "level") {
       out.level = parseLevel(value);
@@ -62,13 +70,14 @@
         throw ValueError("propagate must be a boolean or a number");
       }
     } else if (key == "handlers") {
+      if (!built) throw ValueError("handlers cannot be changed incrementally");
       if (!value.is_array()) throw ValueError("handlers must be a list");
       for (const auto& name : value) {
         // A name that is not a string is sent to end() as well, so it gets the same error as an
         // unknown one.
-        auto it = name.is_string() ? built.find(name.get<std::string>()) : built.end();
-        if (it == built.end()) throw ValueError("handler " + name.dump() + " is not defined");
-        out.handlers.push_back(it->second);
+        auto it = name.is_string() ? built->find(name.get<std::string>()) : built->end();
+        if (it == built->end()) throw ValueError("handler " + name.dump() + " is not defined");
+        out.handlers->push_back(it->second);
       }
     } else {
       throw ValueError("unexpected setting '" + key + "'");
@@ -79,17 +88,98 @@
 
 void applyLogger(Logger& logger, const LoggerSettings& settings) {
   if (settings.level) logger.setLevel(*settings.level);
-  // Old handlers go even when the entry names none, so nothing from an earlier configuration stays
-  // attached.
-  for (const auto& h : logger.handlers()) logger.removeHandler(h);
-  for (const auto& h : settings.handlers) logger.addHandler(h);  // each once
+  if (settings.handlers) {
+    // Old handlers go even when the entry names none, so nothing from an earlier configuration
+    // stays attached.
+    for (const auto& h : logger.handlers()) logger.removeHandler(h);
+    for (const auto& h : *settings.handlers) logger.addHandler(h);  // each once
+  }
   if (settings.propagate) logger.setPropagate(*settings.propagate);
 }
 
 // Used when a record is refused after some handlers were built: files they opened are closed at
 // once, whoever else may still hold a reference.
-void closeAll(const std::map<std::string, std::shared_ptr<Handler>>& handlers) {
+void closeAll(const HandlerMap& handlers) {
   for (const auto& [name, h] : handlers) h->close();
+}
+
+// The "loggers" entries in the order of the record, and "root" if it is given.
+struct LoggerSections {
+  std::vector<std::pair<std::string, LoggerSettings>> loggers;
+  std::optional<LoggerSettings> root;
+};
+
+// Reads both sections without applying them. `built` is null for an incremental record.
+LoggerSections readLoggerSections(const Json& config, const HandlerMap* built) {
+  LoggerSections out;
+  for (const auto& [name, entry] : section(config, "loggers").items()) {
+    try {
+      out.loggers.emplace_back(name, readLogger(entry, built));
+    } catch (const std::exception& e) {
+      throw ValueError("Unable to configure logger '" + name + "': " + e.what());
+    }
+  }
+  if (config.contains("root")) {
+    try {
+      out.root = readLogger(config.at("root"), built);
+    } catch (const std::exception& e) {
+      throw ValueError(std::string("Unable to configure root logger: ") + e.what());
+    }
+  }
+  return out;
+}
+
+// Names of the handlers made by the last full record, for incremental ones to refer to. The
+// pointers are weak, so this map keeps no handler alive.
+std::map<std::string, std::weak_ptr<Handler>>& configuredNames() {
+  static std::map<std::string, std::weak_ptr<Handler>> names;
+  return names;
+}
+
+// The shared state can be reset without this file's names being cleared, so a handler counts only
+// while the shared state holds it too.
+std::shared_ptr<Handler> findConfigured(const std::string& name) {
+  std::shared_ptr<Handler> h;
+  const auto it = configuredNames().find(name);
+  if (it != configuredNames().end()) h = it->second.lock();
+  const auto& live = internal::state().configured;
+  if (!h || std::find(live.begin(), live.end(), h) == live.end()) {
+    throw ValueError("no handler of that name is in force");
+  }
+  return h;
+}
+
+// Applies an incremental record. All of it is read before the first change, so a refused record
+// leaves every level and propagation as it was.
+void applyIncremental(const Json& config) {
+  for (const char* key : {"formatters", "disable_existing_loggers"}) {
+    if (config.contains(key)) {
+      throw ValueError(std::string("'") + key + "' cannot be used in an incremental configuration");
+    }
+  }
+  std::vector<std::pair<std::shared_ptr<Handler>, int>> handlerLevels;
+  for (const auto& [name, entry] : section(config, "handlers").items()) {
+    try {
+      if (!entry.is_object()) throw ValueError("entry must be a mapping");
+      const auto handler = findConfigured(name);
+      for (const auto& [key, value] : entry.items()) {
+        if (key != "level") throw ValueError("'" + key + "' cannot be changed incrementally");
+        handlerLevels.emplace_back(handler, parseLevel(value));
+      }
+    } catch (const std::exception& e) {
+      throw ValueError("Unable to configure handler '" + name + "': " + e.what());
+    }
+  }
+  const LoggerSections sections = readLoggerSections(config, nullptr);
+
+  for (const auto& [handler, level] : handlerLevels) handler->setLevel(level);
+  for (const auto& [name, settings] : sections.loggers) {
+    Logger& logger = getLogger(name);
+    applyLogger(logger, settings);
+    // A logger switched off earlier would drop its records whatever level it is given here.
+    logger.setDisabled(false);
+  }
+  if (sections.root) applyLogger(rootLogger(), *sections.root);
 }
 
 }  // namespace
@@ -110,16 +200,25 @@
   if (!config.contains("version")) throw ValueError("logging configuration doesn't specify a version");
   if (config.at("version") != 1) throw ValueError("Unsupported version: " + config.at("version").dump());
   bool disableExisting = true;
+  bool incremental = false;
   for (const auto& [key, value] : config.items()) {
     // Top-level keys are checked before anything is built, so a misspelt section name is an error
     // and not silently ignored.
     if (key == "disable_existing_loggers") {
       if (!value.is_boolean()) throw ValueError("disable_existing_loggers must be a boolean");
       disableExisting = value.get<bool>();
+    } else if (key == "incremental") {
+      if (!value.is_boolean()) throw ValueError("incremental must be a boolean");
+      incremental = value.get<bool>();
     } else if (key != "version" && key != "formatters" && key != "handlers" && key != "root" &&
                key != "loggers") {
       throw ValueError("unexpected logging setting '" + key + "'");
     }
+  }
+
+  if (incremental) {
+    applyIncremental(config);
+    return;
   }
 
   // Build everything first, so that a refused entry leaves the logging in force.
@@ -140,7 +239,7 @@
     }
   }
 
-  std::map<std::string, std::shared_ptr<Handler>> built;
+  HandlerMap built;
   for (const auto& [name, entry] : section(config, "handlers").items()) {
     try {
       if (!entry.is_object()) throw ValueError("entry must be a mapping");
@@ -177,35 +276,26 @@
     }
   }
 
-  // Settings are collected, not applied, because a later entry may still be refused. The vector
-  // keeps the order of the record.
-  std::vector<std::pair<std::string, LoggerSettings>> loggers;
-  std::optional<LoggerSettings> root;
+  // Settings are collected, not applied, because a later entry may still be refused.
+  LoggerSections sections;
   try {
-    for (const auto& [name, entry] : section(config, "loggers").items()) {
-      try {
-        loggers.emplace_back(name, readLogger(entry, built));
-      } catch (const std::exception& e) {
-        throw ValueError("Unable to configure logger '" + name + "': " + e.what());
-      }
-    }
-    if (config.contains("root")) {
-      try {
-        root = readLogger(config.at("root"), built);
-      } catch (const std::exception& e) {
-        throw ValueError(std::string("Unable to configure root logger: ") + e.what());
-      }
-    }
+    sections = readLoggerSections(config, &built);
   } catch (...) {
     closeAll(built);
     throw;
   }
+  const auto& [loggers, root] = sections;
 
   // Commit: the handlers of the previous application are closed and replaced.
   for (auto& h : st.configured) h->close();
   st.configured.clear();
-  // Remembered so that the next application can close them.
-  for (const auto& [name, h] : built) st.configured.push_back(h);
+  configuredNames().clear();
+  // Remembered so that the next full application can close them, and by name so that an incremental
+  // one can find them.
+  for (const auto& [name, h] : built) {
+    st.configured.push_back(h);
+    configuredNames()[name] = h;
+  }
 
   // Taken before getLogger is called below, so loggers first created by this record are not among
   // those to be switched off.
